The index command-line tests can pass when a run did not end the way they claim. A run that times out counts as the expected kill during the bulk load, and a run ended by a signal can count as a refused call. Failed set-up steps let a test carry on, including when there is no usable temporary folder. The tests should tell these endings apart and stop when set-up fails. They should also cover a malformed key given with a valid index, an index path in a missing folder, unchanged rows after refused calls, and a bulk load killed twice in a row.

These tests start the command-line program as a child process and judge it mostly by `ExitCode` or `Status`. That is enough when everything goes well. What bothers me is the set of endings that look like the expected one but mean something else, because a test that accepts them proves less than its name says.

The clearest case is the killed bulk load. The present check is `ASSERT_EQ(r.Status, QProcess::CrashExit)`, and it is meant to establish that the program killed itself at note 60. `VqRunProgram`, however, starts from a `TVqRun` whose `Status` is already `CrashExit`. When the program does not start or exceeds its time limit, that value comes back untouched, with `ExitCode` -1 and `Err` set to "did not finish".

So take an indexer that hangs before it writes anything. The result is `CrashExit`, -1 and "did not finish". Under the present lines the assertion passes, and the following comparison of the rows with `before` passes too, since nothing was written. With a `WasKilled` helper that also looks at `Err`, the same result fails with a message saying that the program did not start or ran out of time. A real SIGKILL leaves `Status` as `CrashExit` without that text, so it is still accepted.

I key this on the text rather than on the exit code, because Qt does not define the exit code of a crashed process. The text is the fixture's own marker for this situation, and a program's real error output is very unlikely to consist of exactly those words.

The refused calls have the mirror problem. They compare only `ExitCode` with 2 or 1. On Unix, Qt puts the signal number into the exit code of a process that a signal ended, so a run ended by signal 2 has `ExitCode` 2 and `Status` `CrashExit`. The present `EXPECT_EQ(r.ExitCode, 2)` takes that for a refusal, while an `ExitedWith` helper that requires `NormalExit` as well rejects it. I leave the checks for exit code 0 alone, since no signal has the number 0 and a run that did not finish has -1.

Next is the invalid input itself. The malformed key `x1` is tried without an `--index` argument only. That this call already ends with 2 rather than a missing-database failure suggests that the key is probably judged before any database is opened, so the same key together with a valid index should get the same answer. That is the more useful case, because the key is then the only thing wrong with the call.

The missing index is tried only as a missing file in an existing folder. `SetDatabaseName` creates both the folder and the file when they are missing, so a command that opened the path carelessly would leave a folder behind as well. I therefore want the same `similar` call with `none/missing.db`, expecting exit code 1, no file and no `none` folder. The program probably applies one existence test to both paths, and the file is equally absent in both.

A refusal should also leave the good index untouched, and `index --stats --all` is the call where a slip would matter, since `--all` on its own asks for a re-index. I take the meaningful rows once the bench has closed and compare them again at the end of the test. Reading them through a fresh connection after the worker has stopped avoids any question about deferred upkeep. The comparison also covers the reading commands that run in between.

Reading rows from a path is now needed in several places, and the bulk-load test already spells it out twice. A small `IndexRowsOf` replaces those blocks. It first checks that the file exists, because opening a missing one would create an empty database and hide the real fault behind a complaint about a missing table. In that case it records a failure that names the path.

Set-up has a quieter weakness. `Note`, `Settle` and `IndexCopyWithReference` use fatal assertions inside void functions, and in Google Test those leave only the function they stand in. A refused note job would let the test go on to compare against an incomplete index, and the useful first message would be followed by misleading ones. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I also check that no indexing job failed, because a worker can become idle after a failed job.

An unusable temporary folder deserves an assertion of its own. `QTemporaryDir` does not throw, and its `path()` is empty when creation fails. The tests would then pass an empty `--base` or `--index`, and what the program makes of that is not something a test should find out, least of all if it were to fall back to a user's own library. Checking `isValid()` before any path is used settles it in all three tests.

`IndexCopyWithReference` reuses one copy path for two copies of the library, and it removes and copies only the main file. If the database uses a write-ahead log, a log left beside the old copy would be taken by SQLite as belonging to the new one, and a log beside the source would hold changes that the copy lacks. A clean close normally removes the log, so this is a safeguard rather than an observed fault. I clear the old `-shm` and `-wal`, and copy the library's `-wal` when there is one. I also require the reference to have been asked for at least one object, since a reference with nothing to index would be no reference.

The remaining edge case is a retry that is itself killed. The present test kills one load and then lets the next one finish. After the first kill the rows equal `before`, and the later run still has all the generated notes to do, so a second run with the same environment starts from the same state. I repeat the kill at the same value, 60, instead of trying another number, because the expected outcome then follows directly from what the test already establishes. Both rounds compare the rows with `before`, and a trace tells which round failed.

What the tests should pin down, then, is the manner in which each run ends as well as its code, the state left behind after a refusal, and that being killed twice costs no more than being killed once. No existing expectation is relaxed: each exit code that was required is still required, together with a normal exit. The comment above the bulk-load test has to mention the second kill, since it describes the sequence step by step.

@@ -5,18 +5,56 @@
 namespace {
 
 const QString Cli = VqCliPath();
+
+// The run ended by itself with this code. A run ended by a signal has an exit code too (on Unix
+// the signal's number), so the code alone does not tell a refusal from a crash.
+testing::AssertionResult ExitedWith(const TVqRun& ARun, int ACode) {
+    if (ARun.Status == QProcess::NormalExit && ARun.ExitCode == ACode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (ARun.Status == QProcess::NormalExit ? "exited" : "crashed or did not finish")
+           << " with code " << ARun.ExitCode << " instead of exiting with " << ACode << ": "
+           << ARun.Err.toStdString();
+}
+
+// The run was ended by a signal. VqRunProgram gives a program that did not start or ran out of
+// time the same status, and tells it apart only by its error text.
+testing::AssertionResult WasKilled(const TVqRun& ARun) {
+    if (ARun.Status != QProcess::CrashExit)
+        return testing::AssertionFailure()
+               << "not killed, exited with code " << ARun.ExitCode << ": " << ARun.Err.toStdString();
+    if (ARun.Err == QStringLiteral("did not finish"))
+        return testing::AssertionFailure() << "not killed: did not start or ran out of time";
+    return testing::AssertionSuccess();
+}
+
+// The rows of an index file, read over a connection of their own. Opening a missing file would
+// create it, so that is a failure here.
+QStringList IndexRowsOf(const QString& AIndexDB) {
+    if (!QFile::exists(AIndexDB)) {
+        ADD_FAILURE() << "no index database at " << AIndexDB.toStdString();
+        return {};
+    }
+    TSQLiteDAL index;
+    index.SetDatabaseName(AIndexDB);
+    return IndexRows(index);
+}
 
 TEST(IndexCli, TermsSimilarAndSuggestedTags) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("notes_idx.db"));
     {
         TIndexBench b(path);
-        b.Note(1, QStringLiteral("Apple banana cherry"));
-        b.Note(2, QStringLiteral("Apple banana cherry"));
-        b.Note(3, QStringLiteral("zebra"));
+        ASSERT_NO_FATAL_FAILURE(b.Note(1, QStringLiteral("Apple banana cherry")));
+        ASSERT_NO_FATAL_FAILURE(b.Note(2, QStringLiteral("Apple banana cherry")));
+        ASSERT_NO_FATAL_FAILURE(b.Note(3, QStringLiteral("zebra")));
         ASSERT_TRUE(b.Svc->IndexTag(77, {1}, b.Handler));
-        b.Settle();
-    }
+        ASSERT_NO_FATAL_FAILURE(b.Settle());
+        ASSERT_EQ(b.Svc->JobsFailed(), 0);
+    }
+    const QStringList rows = IndexRowsOf(path);
+    ASSERT_FALSE(rows.isEmpty());
     const QStringList idx = {QStringLiteral("--index"), path};
     TVqRun r = VqRunProgram(Cli, QStringList{QStringLiteral("terms"), QStringLiteral("1")} + idx);
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
@@ -45,18 +83,26 @@
     EXPECT_EQ(line(QStringLiteral("TAGSTATS")).value(2), QStringLiteral("3"));
     EXPECT_EQ(line(QStringLiteral("notes")).value(1), QStringLiteral("3"));
     EXPECT_GT(line(QStringLiteral("(file)")).value(3).toLongLong(), 0) << r.Out.toStdString();
-    EXPECT_EQ(VqRunProgram(Cli, QStringList{QStringLiteral("index"), QStringLiteral("--stats"),
-                                            QStringLiteral("--all")} +
-                                    idx)
-                  .ExitCode,
-              2);
-
+    r = VqRunProgram(
+        Cli, QStringList{QStringLiteral("index"), QStringLiteral("--stats"), QStringLiteral("--all")} + idx);
+    EXPECT_TRUE(ExitedWith(r, 2));
+
+    // A malformed key is refused with and without an index to look it up in.
     r = VqRunProgram(Cli, {QStringLiteral("terms"), QStringLiteral("x1")});
-    EXPECT_EQ(r.ExitCode, 2);
-    r = VqRunProgram(Cli, QStringList{QStringLiteral("similar"), QStringLiteral("1"),
-                                      QStringLiteral("--index"), dir.filePath(QStringLiteral("missing.db"))});
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.db"))));
+    EXPECT_TRUE(ExitedWith(r, 2));
+    r = VqRunProgram(Cli, QStringList{QStringLiteral("terms"), QStringLiteral("x1")} + idx);
+    EXPECT_TRUE(ExitedWith(r, 2));
+    // An index that is not there is not made, and neither is its folder.
+    for (const QString& missing : {dir.filePath(QStringLiteral("missing.db")),
+                                   dir.filePath(QStringLiteral("none/missing.db"))}) {
+        r = VqRunProgram(Cli, QStringList{QStringLiteral("similar"), QStringLiteral("1"),
+                                          QStringLiteral("--index"), missing});
+        EXPECT_TRUE(ExitedWith(r, 1)) << missing.toStdString();
+        EXPECT_FALSE(QFile::exists(missing)) << missing.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none"))));
+    // None of the calls, answered or refused, changed the index.
+    EXPECT_EQ(IndexRowsOf(path), rows);
 }
 
 } // namespace
@@ -65,6 +111,7 @@
 
 TEST(IndexCli, IndexesTheLibraryAndExportsItsTexts) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QStringList base = {QStringLiteral("--base"), dir.path()};
     auto run = [&](const QStringList& AArgs) {
         return VqRunProgram(Cli, base + AArgs);
@@ -120,20 +167,31 @@
 // it indexes what the library has marked, as the program's next run would.
 void IndexCopyWithReference(const QString& ALibraryDB, const QString& ACopyDir, const QString& ARefIndex) {
     const QString copy = ACopyDir + QStringLiteral("/vqmnotes.db");
-    QFile::remove(copy);
-    ASSERT_TRUE(QFile::copy(ALibraryDB, copy));
+    // A log beside the library goes with it, and none stays from the copy before: SQLite would
+    // take a log left there for the new file's own.
+    QFile::remove(copy + QStringLiteral("-shm"));
+    for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
+        QFile::remove(copy + suffix);
+        if (suffix.isEmpty() || QFile::exists(ALibraryDB + suffix)) {
+            ASSERT_TRUE(QFile::copy(ALibraryDB + suffix, copy + suffix)) << suffix.toStdString();
+        }
+    }
     TNoteLibrary lib(TNoteLibraryOptions{.DBPath = copy, .DocFolder = ACopyDir + QStringLiteral("/Library")});
     TLibraryIndexer ref(lib, ARefIndex, std::make_unique<TIndexWriterRef>());
-    ref.Indexer.QueueLibrary(false);
-    ref.Settle();
+    ASSERT_GT(ref.Indexer.QueueLibrary(false), std::size_t(0)) << "nothing marked in the library";
+    ASSERT_NO_FATAL_FAILURE(ref.Settle());
+    ASSERT_EQ(ref.Bench.Svc->JobsFailed(), 0);
 }
 
 // A first index killed half-way through its bulk load (SIGKILL while the load's transaction is
 // open) leaves the index as it was: the rows written before stay, nothing of the load shows.
-// The next run indexes every note the load had taken, and the index then equals the reference
-// indexer's, which indexed the same notes at the same moments: nothing lost, nothing twice.
+// So does a second run killed at the same place. The run after them indexes every note the loads
+// had taken, and the index then equals the reference indexer's, which indexed the same notes at
+// the same moments: nothing lost, nothing twice.
 TEST(IndexCli, ABulkLoadKilledHalfWayLeavesTheIndexAsItWasAndIsRedone) {
     QTemporaryDir dir, refDir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(refDir.isValid()) << refDir.errorString().toStdString();
     const QStringList base = {QStringLiteral("--base"), dir.path()};
     const QString mainDB = dir.filePath(QStringLiteral("db/vqmnotes.db"));
     const QString indexDB = dir.filePath(QStringLiteral("db/vqmnotes_idx.db"));
@@ -148,31 +206,26 @@
              QStringLiteral("Apple pie"), QStringLiteral("--text"), QStringLiteral("Apples and cinnamon"),
              QStringLiteral("--tag"), QStringLiteral("Baking")});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    IndexCopyWithReference(mainDB, refDir.path(), refIndex);
-    r = run({QStringLiteral("index")});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    QStringList before;
-    {
-        TSQLiteDAL index;
-        index.SetDatabaseName(indexDB);
-        before = IndexRows(index);
-    }
+    ASSERT_NO_FATAL_FAILURE(IndexCopyWithReference(mainDB, refDir.path(), refIndex));
+    r = run({QStringLiteral("index")});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    const QStringList before = IndexRowsOf(indexDB);
     ASSERT_FALSE(before.isEmpty());
 
     // Enough notes for a bulk load; the reference indexes them now, from a copy.
     r = run({QStringLiteral("gen"), QStringLiteral("--notes"), QStringLiteral("110"),
              QStringLiteral("--tags"), QStringLiteral("6")});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    IndexCopyWithReference(mainDB, refDir.path(), refIndex);
+    ASSERT_NO_FATAL_FAILURE(IndexCopyWithReference(mainDB, refDir.path(), refIndex));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VQ_KILL_AT_BULK_NOTE"), QStringLiteral("60"));
-    r = run({QStringLiteral("index")}, env);
-    ASSERT_EQ(r.Status, QProcess::CrashExit) << "not killed: " << r.Err.toStdString();
-    {
-        TSQLiteDAL index;
-        index.SetDatabaseName(indexDB);
-        EXPECT_EQ(IndexRows(index), before);
+    // The second run starts from what the first kill left, and is killed in its turn.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        r = run({QStringLiteral("index")}, env);
+        ASSERT_TRUE(WasKilled(r));
+        EXPECT_EQ(IndexRowsOf(indexDB), before);
     }
 
     r = run({QStringLiteral("index")});
